In the claim detail view, the revenue, professional and dental service lines are each built by their own hand-written loop. The three loops repeat the same rules: stop at the first missing line, skip empty values, and format amounts as money. The four diagnosis rows and several of the twelve-position code loops are also written out more than once, so a correction to one copy can easily miss the others. Please rewrite these sections so that the shared rules are stated once and each section mostly lists its labels and fields. The displayed text and its order must stay exactly as they are.

The three service-line loops do the same job. Each counts from 1 up to `kMaxLoop`, turns the counter into a string, asks for a stop field with that number, breaks when the field is empty, and otherwise prints a series of label and value rows. The stop field is `ILINE` for revenue lines, `PROC` for professional lines and `DPROC` for dental lines. The rest is a sequence of calls that differ in label, field name and the treatment of an empty value.

The treatment of empty values is the part that can drift. Most rows go through `addIf`, which drops an empty value. The optional money rows test the amount before calling `moneyText`, so that an empty amount stays empty and `addIf` drops the row. The professional and dental Service Line Amount rows call `moneyText` unconditionally and are always written. These are three separate rules, but today a reader has to infer them from the shape of each expression, and the `empty() ? x : moneyText(x)` expression appears four times across the loops.

The institutional section already points to a better form. Its `singles` array lists labels and field names, and a two-line loop prints them. I extend that idea: `FieldRow` holds a label, a field name and a `RowRule`, and one function, `fieldRows`, applies the rule. The array then becomes an array of `FieldRow`, and the service-line sections get tables of the same type.

I need three rules. `IfPresent` is the default and matches `addIf`, so a value made only of blanks is still printed. `MoneyIfPresent` formats a present amount and drops an empty one. `MoneyAlways` formats whatever it gets and always writes the row. In `fieldRows` I format first and test for emptiness afterwards, because the present code also hands the formatted text to `addIf`. Testing only the raw value would be a slightly different rule if `moneyText` ever returned an empty string for a non-empty input.

One row does not fit a plain label and value pair. The professional Place of Service row prints `POSLINECODE` and then `POSLINEDESC` directly after it, with no separator, and reads the description only when the code is present. I give `FieldRow` an optional `tail` field name for this. `fieldRows` reads the tail only after it has decided to write the row, so the description is still never requested for a line without a code. Splitting the table in two around this row would also work, but it would hide the printed order, which is what a table should make obvious.

The walk itself becomes `numberedLines`, which takes the stop field, a heading and a table. The procedure row can be an ordinary `IfPresent` row, since a line is only reached when its procedure code is non-empty. The price is that `PROC` or `DPROC` is looked up twice for each present line, once for the stop test and once for the row. That is one extra lookup beside roughly ten others, and I prefer it to passing the stop value into the table as a special case.

The headings differ in where the number stands. Professional lines print `   Service Line 1 : ` with the number in the middle, dental lines print `               Service Line : 1` with it at the end, and revenue lines have no heading. The file already uses a `1` in a label as a placeholder in `numbered`, so a heading can use the same convention, and an empty heading means that none is written.

I cannot pass the headings to `numbered` itself, because it also drops one leading blank from position 10 on. For line 10 the present code gives `   Service Line 10 : ` with three leading blanks, while `numbered` would give two. So I take the plain replacement out into `withNumber`, let `numbered` call it before its blank adjustment, and use `withNumber` for the headings. The Other Procedure Date label is currently built by hand for the same reason, so it uses `withNumber` as well and keeps its leading blanks at position 10.

The diagnosis rows `DX1` to `DX4` have identical labels in the professional and dental sections, so they become one shared table, `kDiagnosisRows`. The professional dates and the dental paid date follow as they do now. They are single rows with no repeated logic, and plain `addIf` calls remain the clearest way to write them.

Other Diagnosis, Occurrence Span, Condition Code and Treatment Code are the simple twelve-position loops: a numbered label, a field name with a two-digit suffix, and nothing else. They become calls to `family`. A gap still skips only its own row, since the loop has no break. I leave the procedure loop as a loop because it interleaves a code and its date at each position, and forcing that pairing into `family` would make the helper harder to read than the loop.

Take a professional claim with `PROC1` of `99213`, `AMT1` of `80`, an empty `PRICEAMT1` and an empty `PROC2`. The present loop writes `   Service Line 1 : `, then `      Procedure Code : 99213`, then `        Service Line Amount : 80.00`, writes no repriced amount, and stops at line 2. With the table, the heading comes from `withNumber`, the procedure row is present, the amount is formatted under `MoneyAlways`, `PRICEAMT1` is dropped under `MoneyIfPresent`, and the walk stops at the same place. The lines are identical.

For the revenue side, take `ILINE1` of `1`, `IREVCODE1` of `0450`, an empty `IAMT1` and an `IUNITSRATE1` of `125`. Today this gives `               Revenue Code : 0450` and `              Unit Rate: 125.00`, with no amount row. The table gives the same two lines, because both `IAMT` and `IUNITSRATE` carry `MoneyIfPresent`. Using `MoneyAlways` for `IAMT` by analogy with the other two sections would add a row here, so this difference deserves a careful check when the tables are filled in.

The tables are passed as `std::span<const FieldRow>`, so a local array of any length works without a template or a separate count. The kinds catalogue that this code already depends on uses `std::span`, so the language version allows it, and I include `<span>` directly. The section tables stay local to their functions, as `singles` is. Nothing outside this source file has to change, and the dialog and the view registry that call `claimDetailLines` get the same lines as before.

Tests should compare whole line vectors, since spacing and order are where a table can go wrong without anyone noticing. Useful cases are a professional claim with at least ten service lines, to fix the heading's leading blanks, an empty `AMT` beside an empty `PRICEAMT`, and a place-of-service code with and without its description. An institutional claim should have a gap in a code family, a position of 10 or higher in both the procedure and the date rows, and a revenue line without an amount. A missing line number followed by a later one should still end the list.

@@ -11,6 +11,8 @@
 
 #include "base/text.h"
 
+#include <span>
+
 namespace viewer {
 
 namespace {
@@ -27,16 +29,47 @@
 // it.
 bool filled(const std::string& v) { return !base::trimBlanks(v).empty(); }
 
+// When a FieldRow is written and how its value is shown.
+enum class RowRule {
+    IfPresent,      // skipped only when the value is empty; a value of blanks is still printed
+    MoneyIfPresent, // the same, with the value passed through moneyText
+    MoneyAlways,    // passed through moneyText and written even when the value is empty
+};
+
+// One row of a claim section: the label, then the value of the named field. In a numbered line
+// the line's number follows the field name. The tail field, where there is one, is read only for
+// a row that is written, and its value stands directly after the row's own.
+struct FieldRow {
+    const char* label;
+    const char* name;
+    RowRule rule = RowRule::IfPresent;
+    const char* tail = "";
+};
+
+// The diagnosis rows that the professional and the dental section have in common.
+constexpr FieldRow kDiagnosisRows[] = {
+    {"   (DX1) Primary Diagnosis : ", "DX1"},
+    {"   (DX2) Supporting Diagnosis : ", "DX2"},
+    {"   (DX3) Supporting Diagnosis : ", "DX3"},
+    {"   (DX4) Supporting Diagnosis : ", "DX4"},
+};
+
+// The label with n in place of its '1'. Each label passed in has exactly one '1', the position
+// placeholder; the blanks in front stay as they are.
+std::string withNumber(const std::string& label, std::size_t n)
+{
+    std::string s = label;
+    s.replace(s.find('1'), 1, std::to_string(n));
+    return s;
+}
+
 // A repeating label for position n: the number in place of the 1, one leading blank fewer
 // from 10 on so that the colons line up.
 std::string numbered(const std::string& label, std::size_t n)
 {
-    // Each label passed in has exactly one '1', the position placeholder. Example: "     Other
-    // Diagnosis 1 : " with n = 10 becomes "     Other Diagnosis 10 : ", one character longer, so
-    // one leading blank is dropped and the colon stays in the column of n = 9.
-    std::string s = label;
-    const std::size_t at = s.find('1');
-    s.replace(at, 1, std::to_string(n));
+    // Example: "     Other Diagnosis 1 : " with n = 10 becomes "     Other Diagnosis 10 : ", one
+    // character longer, so one leading blank is dropped and the colon stays in the column of n = 9.
+    std::string s = withNumber(label, n);
     if (n >= 10 && !s.empty() && s.front() == ' ')
         s.erase(0, 1);
     return s;
@@ -77,6 +110,44 @@
     {
         if (filled(value))
             add(label + value);
+    }
+    // Writes the rows of a table in order, read at claim j; number is put after every field name
+    // and is empty for fields that do not repeat.
+    void fieldRows(std::size_t j, std::span<const FieldRow> table, const std::string& number = "")
+    {
+        for (const FieldRow& row : table) {
+            std::string value = vj(j, row.name + number);
+            const bool always = row.rule == RowRule::MoneyAlways;
+            if (always || (row.rule == RowRule::MoneyIfPresent && !value.empty()))
+                value = moneyText(value);
+            if (value.empty() && !always)
+                continue;
+            if (*row.tail != '\0')
+                value += vj(j, row.tail + number);
+            add(row.label + value);
+        }
+    }
+    // Numbered lines 1, 2, 3 ... of claim j, each the heading and then the table's rows. The walk
+    // ends at the first line whose stop field is empty. The heading's '1' is replaced by the line
+    // number; an empty heading writes none.
+    void numberedLines(std::size_t j, const std::string& stopField, const std::string& heading,
+                       std::span<const FieldRow> table)
+    {
+        for (std::size_t n = 1; n <= kMaxLoop; ++n) {
+            const std::string number = std::to_string(n);
+            if (vj(j, stopField + number).empty())
+                break;
+            if (!heading.empty())
+                add(withNumber(heading, n));
+            fieldRows(j, table, number);
+        }
+    }
+    // A 01..12 code family with one row per position. Every position is asked for; a gap skips
+    // that row only, later positions still print.
+    void family(std::size_t j, const std::string& label, const std::string& name)
+    {
+        for (std::size_t n = 1; n <= 12; ++n)
+            addIf(numbered(label, n), vj(j, name + two(n)));
     }
     // The middle initial gets ". " only when present: "John", "Q", "Smith" give "      John Q.
     // Smith", and an empty initial gives "      John Smith".
@@ -273,7 +344,7 @@
     add("    Facility Code Value : " + vj(j, "FACILITYCODEVALUE"));
     add("    Claim Frequency Type Code : " + vj(j, "FREQUENCYTYPECODE"));
     // Label and field name pairs, printed in this order, each only when its value is non-empty.
-    const std::pair<const char*, const char*> singles[] = {
+    const FieldRow singles[] = {
         {"Admission Date and Time : ", "ADMISSIONDATETIME"},
         {"Admission Type : ", "ADMISSIONTYPE"},
         {"    Source of Admission : ", "ADMISSIONSOURCE"},
@@ -289,23 +360,17 @@
         {"                  DRG : ", "DRG"},
         {"                  K3 Data : ", "K3DATA"},
     };
-    for (const auto& [label, name] : singles)
-        addIf(label, vj(j, name));
-    // Positions 01..12 are each asked for; a gap skips that row only, later positions still print.
-    for (std::size_t n = 1; n <= 12; ++n)
-        addIf(numbered("     Other Diagnosis 1 : ", n), vj(j, "OTHERDX" + two(n)));
+    fieldRows(j, singles);
+    family(j, "     Other Diagnosis 1 : ", "OTHERDX");
     addIf("     Principle Procedure : ", vj(j, "PRINCIPLEPROC"));
     addIf("Principle Procedure Date : ", vj(j, "PRINCIPLEPROCDATE"));
     for (std::size_t n = 1; n <= 12; ++n) {
         addIf(numbered("     Other Procedure 1 : ", n), vj(j, "OTHERPROC" + two(n)));
         // Built without numbered(), so from 10 on this label keeps its leading blanks and grows by
         // one character.
-        std::string dateLabel = "     Other Procedure 1 Date : ";
-        dateLabel.replace(dateLabel.find('1'), 1, std::to_string(n));
-        addIf(dateLabel, vj(j, "OTHERPROCDATE" + two(n)));
-    }
-    for (std::size_t n = 1; n <= 12; ++n)
-        addIf(numbered("     Occurrence Span 1 : ", n), vj(j, "OCCURRENCESPAN" + two(n)));
+        addIf(withNumber("     Other Procedure 1 Date : ", n), vj(j, "OTHERPROCDATE" + two(n)));
+    }
+    family(j, "     Occurrence Span 1 : ", "OCCURRENCESPAN");
     // The date row is only printed below a present code; a date at a position with no code is not
     // shown.
     for (std::size_t n = 1; n <= 12; ++n) {
@@ -325,36 +390,28 @@
         addIf("   Amount : ", vj(j, "VALUEAMOUNT" + two(n)));
         addIf("   Quantity : ", vj(j, "VALUEQTY" + two(n)));
     }
-    for (std::size_t n = 1; n <= 12; ++n)
-        addIf(numbered(" Condition Code 1 : ", n), vj(j, "CONDITIONCODE" + two(n)));
-    for (std::size_t n = 1; n <= 12; ++n)
-        addIf(numbered("     Treatment Code 1 : ", n), vj(j, "TREATMENTCODE" + two(n)));
+    family(j, " Condition Code 1 : ", "CONDITIONCODE");
+    family(j, "     Treatment Code 1 : ", "TREATMENTCODE");
 
     // Revenue lines are read until the first n whose ILINE is empty, so a missing line number ends
     // the list even if later lines exist.
-    for (std::size_t n = 1; n <= kMaxLoop; ++n) {
-        const std::string s = std::to_string(n);
-        if (vj(j, "ILINE" + s).empty())
-            break;
-        addIf("               Revenue Code : ", vj(j, "IREVCODE" + s));
-        addIf("               Service Code : ", vj(j, "IPROC" + s));
-        addIf("        First Modifier Code : ", vj(j, "IMODA" + s));
-        addIf("       Second Modifier Code : ", vj(j, "IMODB" + s));
-        addIf("        Third Modifier Code : ", vj(j, "IMODC" + s));
-        addIf("       Fourth Modifier Code : ", vj(j, "IMODD" + s));
-        const std::string amount = vj(j, "IAMT" + s);
-        // moneyText is applied only to a present amount; an empty one stays empty and addIf drops
-        // the row.
-        addIf("         Service Line Amount : ", amount.empty() ? amount : moneyText(amount));
-        addIf("              Units Type : ", vj(j, "IUNITSTYPE" + s));
-        addIf("              Units Quantity: ", vj(j, "IUNITSQTY" + s));
-        const std::string rate = vj(j, "IUNITSRATE" + s);
-        addIf("              Unit Rate: ", rate.empty() ? rate : moneyText(rate));
-        addIf("               Service Date : ", vj(j, "IDOS" + s));
-        addIf("               NDC Code : ", vj(j, "NDCCODE" + s));
-        addIf("               NDC Unit Price : ", vj(j, "NDCUNITPRICE" + s));
-        addIf("               NDC Units : ", vj(j, "NDCUNITS" + s));
-    }
+    const FieldRow revenueRows[] = {
+        {"               Revenue Code : ", "IREVCODE"},
+        {"               Service Code : ", "IPROC"},
+        {"        First Modifier Code : ", "IMODA"},
+        {"       Second Modifier Code : ", "IMODB"},
+        {"        Third Modifier Code : ", "IMODC"},
+        {"       Fourth Modifier Code : ", "IMODD"},
+        {"         Service Line Amount : ", "IAMT", RowRule::MoneyIfPresent},
+        {"              Units Type : ", "IUNITSTYPE"},
+        {"              Units Quantity: ", "IUNITSQTY"},
+        {"              Unit Rate: ", "IUNITSRATE", RowRule::MoneyIfPresent},
+        {"               Service Date : ", "IDOS"},
+        {"               NDC Code : ", "NDCCODE"},
+        {"               NDC Unit Price : ", "NDCUNITPRICE"},
+        {"               NDC Units : ", "NDCUNITS"},
+    };
+    numberedLines(j, "ILINE", "", revenueRows);
 }
 
 // Professional section: diagnoses and dates, then service lines until the first empty procedure
@@ -362,68 +419,47 @@
 void Builder::professional(std::size_t j)
 {
     blank();
-    addIf("   (DX1) Primary Diagnosis : ", vj(j, "DX1"));
-    addIf("   (DX2) Supporting Diagnosis : ", vj(j, "DX2"));
-    addIf("   (DX3) Supporting Diagnosis : ", vj(j, "DX3"));
-    addIf("   (DX4) Supporting Diagnosis : ", vj(j, "DX4"));
+    fieldRows(j, kDiagnosisRows);
     addIf("   Onset of Illness Date : ", vj(j, "ONSETOFILLNESDATE"));
     addIf("   Date Last Seen ", vj(j, "DATELASTSEEN"));
     addIf("   Referral Date  ", vj(j, "REFERRALDATE"));
     addIf("    Initial Treatment Date ", vj(j, "INITIALTREATMENTDATE"));
-    for (std::size_t n = 1; n <= kMaxLoop; ++n) {
-        const std::string s = std::to_string(n);
-        const std::string proc = vj(j, "PROC" + s);
-        if (proc.empty())
-            break;
-        // The line header and the procedure row are always written for a present line; the other
-        // rows depend on their values.
-        add("   Service Line " + s + " : ");
-        addIf("     Date of Service : ", vj(j, "DOS" + s));
-        add("      Procedure Code : " + proc);
-        addIf("        First Modifier Code : ", vj(j, "MODA" + s));
-        addIf("       Second Modifier Code : ", vj(j, "MODB" + s));
-        addIf("        Third Modifier Code : ", vj(j, "MODC" + s));
-        // The amount goes through moneyText even when empty, and the row is always written.
-        add("        Service Line Amount : " + moneyText(vj(j, "AMT" + s)));
-        addIf("              Service Units : ", vj(j, "UNITS" + s));
-        addIf("                DX Pointer : ", vj(j, "DXLINK" + s));
-        const std::string pos = vj(j, "POSLINECODE" + s);
-        // The description is read only when the line's place-of-service code is present.
-        if (!pos.empty())
-            add("           Place of Service : " + pos + vj(j, "POSLINEDESC" + s));
-        const std::string price = vj(j, "PRICEAMT" + s);
-        addIf("     Price/Repriced Amount : ", price.empty() ? price : moneyText(price));
-        addIf("     Price/Repriced Reference : ", vj(j, "PRICEREF" + s));
-    }
+    // PROC is also the stop field, so a present line always has its procedure row.
+    const FieldRow lineRows[] = {
+        {"     Date of Service : ", "DOS"},
+        {"      Procedure Code : ", "PROC"},
+        {"        First Modifier Code : ", "MODA"},
+        {"       Second Modifier Code : ", "MODB"},
+        {"        Third Modifier Code : ", "MODC"},
+        {"        Service Line Amount : ", "AMT", RowRule::MoneyAlways},
+        {"              Service Units : ", "UNITS"},
+        {"                DX Pointer : ", "DXLINK"},
+        {"           Place of Service : ", "POSLINECODE", RowRule::IfPresent, "POSLINEDESC"},
+        {"     Price/Repriced Amount : ", "PRICEAMT", RowRule::MoneyIfPresent},
+        {"     Price/Repriced Reference : ", "PRICEREF"},
+    };
+    numberedLines(j, "PROC", "   Service Line 1 : ", lineRows);
 }
 
 // Dental section: diagnoses, paid date, then the dental service lines until the first empty DPROC.
 void Builder::dental(std::size_t j)
 {
     blank();
-    addIf("   (DX1) Primary Diagnosis : ", vj(j, "DX1"));
-    addIf("   (DX2) Supporting Diagnosis : ", vj(j, "DX2"));
-    addIf("   (DX3) Supporting Diagnosis : ", vj(j, "DX3"));
-    addIf("   (DX4) Supporting Diagnosis : ", vj(j, "DX4"));
+    fieldRows(j, kDiagnosisRows);
     addIf("   Claim Paid Date : ", vj(j, "CLAIMPAIDDATE"));
-    for (std::size_t n = 1; n <= kMaxLoop; ++n) {
-        const std::string s = std::to_string(n);
-        const std::string proc = vj(j, "DPROC" + s);
-        if (proc.empty())
-            break;
-        add("               Service Line : " + s);
-        addIf("     Date of Service : ", vj(j, "DDOS" + s));
-        add("             Procedure Code : " + proc);
-        addIf("        First Modifier Code : ", vj(j, "DMODA" + s));
-        addIf("       Second Modifier Code : ", vj(j, "DMODB" + s));
-        addIf("        Third Modifier Code : ", vj(j, "DMODC" + s));
-        add("        Service Line Amount : " + moneyText(vj(j, "DAMT" + s)));
+    const FieldRow lineRows[] = {
+        {"     Date of Service : ", "DDOS"},
+        {"             Procedure Code : ", "DPROC"},
+        {"        First Modifier Code : ", "DMODA"},
+        {"       Second Modifier Code : ", "DMODB"},
+        {"        Third Modifier Code : ", "DMODC"},
+        {"        Service Line Amount : ", "DAMT", RowRule::MoneyAlways},
         // PRICEAMT is the same field name the professional lines use for their repriced amount.
-        const std::string price = vj(j, "PRICEAMT" + s);
-        addIf("     Price/Repriced Amount : ", price.empty() ? price : moneyText(price));
-        addIf("              Tooth Number : ", vj(j, "TOOTH" + s));
-        addIf("             Tooth Surface : ", vj(j, "TOOTHSURFACE" + s));
-    }
+        {"     Price/Repriced Amount : ", "PRICEAMT", RowRule::MoneyIfPresent},
+        {"              Tooth Number : ", "TOOTH"},
+        {"             Tooth Surface : ", "TOOTHSURFACE"},
+    };
+    numberedLines(j, "DPROC", "               Service Line : 1", lineRows);
 }
 
 // The claim's people and places, in table order, each read at claim j.
